The mouse and location frame tests of the screen window check an area's position and size piecemeal: one case reads the stored left, another the stored width, and the rest goes unread. A drag or an apply that writes a wrong value into another field can pass. The drag, double-click and location apply cases should compare the whole stored rectangle. After a finished drag, the values in the location frame should be compared in full too. Also missing is a case showing that a plain click, or a drag out and back before the release, leaves an area where it was.

An area's rectangle lives in four keys of its section: left, top, with and heigth. The same four numbers appear in the edits EdtX, EdtY, EdtWidth and EdtHeigth of the location frame, and the AreaImage carries them as its geometry. A mouse edit has to keep all three in step. The present checks sample them: the resize in ADragReachesTheScreensEdge reads left and with from the project file, the right edge from the image, and only EdtWidth from the frame.

The sampling leaves real holes. Suppose the resize stored a heigth of 30 while the image kept its 28 rows. The present lines see left 67, with 61, a right edge at the window's last column and "61" in EdtWidth, and they pass. The geometry check after the second drag passes as well, because it looks at the image and not at the stored heigth. With the whole rectangle compared, the stored value would be QRect(67, 4, 61, 30) against an expected QRect(67, 4, 61, 28), and the case fails at the resize.

The location frame case has the same gap. After "1.5" is typed into EdtX, its comment says that nothing is applied, yet the only stored value it reads is left, which must still be 28. An apply that skipped the bad left but stored a width of 90 would pass today. Comparing against QRect(28, 32, 100, 32) catches that, and comparing the image's geometry with the same rectangle also catches an image that moves without a write.

I want small helpers in the ScreenWindows fixture rather than more single-key lines. Four key reads plus four locat reads at every place would bury the expected numbers, and the next case would probably sample again. storedPlace takes an area number and returns the four keys as a QRect; shownPlace does the same for the four edits. Since the tests already compare QRect values, a check becomes one line with one readable expectation.

One detail in shownPlace matters. QString::toInt returns 0 for an empty or malformed text, and 0 is a legitimate left: the sideways drag ends exactly there. An edit that had lost its text would then look correct. I use IniFile::toInteger, which returns nothing for a text that is no integer, and fall back to -999, the value key already uses for a missing entry. A missing number therefore looks the same from both helpers and cannot be mistaken for a plausible position on this screen.

The third helper, dragImage, performs a whole drag: hover at the start point, press there, move to each given point, release at the last one. The hover belongs in it because both drags in the edge test already need it. The resize hovers at {57, 14} in the right edge's zone before it presses, and the sideways move hovers at {30, 14} before its own press. Whether a press moves or resizes probably depends on the preceding hover, so a helper that omitted it could carry a resize into the next drag.

For the edge test, the helper sends the same sequence of events as the lines it replaces, including the release points {77, 14} and {-80, 14}. I leave the press, move and release sequences elsewhere spelled out where a check sits between the events. PressMoveReleaseOnAnAreaImage and the double-click case look at the dragging state in the middle of the gesture, and a single call would take that opportunity away.

The points need care, because they are local to the image at the moment each event is sent. When the title area at left 64 is pressed at x 30 and moved to x 28, it goes to left 62. From there, local x 32 is two pixels right of the grip, so the area returns to 64. Moving to x 30 instead would mean no further motion at all. The comment on dragImage says this, since it is the easiest mistake to make when writing a new case.

That arithmetic gives the new case its inputs. A click has no moves. The horizontal drag goes through {28, 14} and {32, 14}, and the vertical one through {30, 17} and {30, 11}, which takes the top from 4 to 7 and back to 4. Each must leave QRect(64, 4, 60, 28) in the project file, in the frame and on the image. The result is the same whether the move is computed from the local offset or from the global distance to the press, so the case pins behaviour and not a formula.

I considered also dragging past the top and bottom edges. The clamping at the left and right edges is already established by the expected values 0 and 68, but the vertical limits would rest on symmetry alone, so I leave them out.

In PressMoveReleaseOnAnAreaImage, the final check compares EdtY with the stored top without naming a number, because the last move also shifts the area vertically. I keep that approach and widen it: the whole shown rectangle and the image's geometry must equal the stored one. The check that EdtX shows 68 stays just before it, so an absolute value still anchors the comparison.

The double-click case gains two things. While the title is being dragged, its stored rectangle must be QRect(62, 4, 60, 28), which includes the left of 62 that is checked now. The text area that received the double click must still be stored at QRect(4, 4, 60, 28), so a drag wrongly left running there would show up as a changed position. Wherever a single-key check gives way, the rectangle that takes its place contains the same number, so no existing expectation is weakened.

@@ -29,6 +29,32 @@
     static QWidget *act() { return ProForm->FrameAct1; }
     template <typename T> static T *actControl(const QString &name) { return act()->findChild<T *>(name); }
     int key(const QString &section, const QString &name) const { return ini().readInteger(section, name, -999); }
+
+    // The position and size of area a as the project file stores them.
+    QRect storedPlace(int a) const
+    {
+        const QString section = u"Scr1j1t"_s + QString::number(a);
+        return {key(section, u"left"_s), key(section, u"top"_s), key(section, u"with"_s), key(section, u"heigth"_s)};
+    }
+    // The position and size the location frame shows; an edit without a number counts as -999, so
+    // that an empty one is not taken for 0.
+    static QRect shownPlace()
+    {
+        const auto number = [](const QString &edit) { return IniFile::toInteger(locat(edit)).value_or(-999); };
+        return {number(u"EdtX"_s), number(u"EdtY"_s), number(u"EdtWidth"_s), number(u"EdtHeigth"_s)};
+    }
+
+    // A whole drag with the left button: the pointer comes to `from`, presses, moves to each point
+    // and releases at the last one; without points it is a click. Each point is local to the image
+    // where the moves before it have put it.
+    static void dragImage(AreaImage *target, QPoint from, const QList<QPoint> &moves = {})
+    {
+        mouse(target, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint &point : moves)
+            mouse(target, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+        mouse(target, QEvent::MouseButtonRelease, moves.isEmpty() ? from : moves.last(), Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 const QColor Navy(0, 0, 128);
@@ -156,7 +182,8 @@
     EXPECT_FALSE(TreeVForm->dragging());
     EXPECT_EQ(title->picture().pixel(0, 0), QColor(0, 255, 255).rgb()); // the aqua frame
     EXPECT_EQ(locat(u"EdtX"_s), u"68"_s);
-    EXPECT_EQ(locat(u"EdtY"_s), QString::number(key(u"Scr1j1t2"_s, u"top"_s))); // the stored place
+    EXPECT_EQ(shownPlace(), storedPlace(2));
+    EXPECT_EQ(title->geometry(), storedPlace(2));
 }
 
 // A title area is drawn on the background chosen in the title frame, when it is selected and when
@@ -199,7 +226,8 @@
     EXPECT_EQ(::openProject().ListBoxScr.value(0), u"2,1,3"_s);
     ASSERT_TRUE(TreeVForm->dragging());
     mouse(title, QEvent::MouseMove, {28, 14}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(key(u"Scr1j1t2"_s, u"left"_s), 62);
+    EXPECT_EQ(storedPlace(2), QRect(62, 4, 60, 28));
+    EXPECT_EQ(storedPlace(1), QRect(4, 4, 60, 28)); // the double click moved nothing
     mouse(title, QEvent::MouseButtonRelease, {28, 14}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(TreeVForm->dragging());
 }
@@ -325,9 +353,8 @@
     EXPECT_TRUE(frame->Timer2->isActive());
     frame->Timer2Timer();
     EXPECT_FALSE(frame->Timer2->isActive());
-    EXPECT_EQ(key(u"Scr1j1t3"_s, u"heigth"_s), 32);
-    EXPECT_EQ(key(u"Scr1j1t3"_s, u"with"_s), 100);
-    EXPECT_EQ(key(u"Scr1j1t3"_s, u"left"_s), 28); // clamped with the new width
+    const QRect applied(28, 32, 100, 32); // the left clamped with the new width
+    EXPECT_EQ(storedPlace(3), applied);
     EXPECT_EQ(ini().readString(u"Scr1j1t3"_s, u"name"_s, {}), u"时间"_s);
     EXPECT_EQ(area(3)->text(0), u"时间"_s);
     EXPECT_EQ(image(3)->geometry(), QRect(28, 32, 100, 32));
@@ -336,7 +363,8 @@
     frame->findChild<QLineEdit *>(u"EdtX"_s)->setText(u"1.5"_s);
     frame->EdtNameExit();
     frame->Timer2Timer();
-    EXPECT_EQ(key(u"Scr1j1t3"_s, u"left"_s), 28);
+    EXPECT_EQ(storedPlace(3), applied);
+    EXPECT_EQ(image(3)->geometry(), applied);
     EXPECT_FALSE(frame->Timer2->isActive());
 
     // Re-enabling a running timer keeps its time.
@@ -353,23 +381,39 @@
     openProject();
     ini().writeInteger(u"Scr1j1t2"_s, u"left"_s, 67); // an odd left: the room to the edge is 61
     AreaImage *title = image(2);
-    mouse(title, QEvent::MouseMove, {57, 14}, Qt::NoButton, Qt::NoButton); // the right edge's zone
-    mouse(title, QEvent::MouseButtonPress, {57, 14}, Qt::LeftButton, Qt::LeftButton);
-    mouse(title, QEvent::MouseMove, {77, 14}, Qt::NoButton, Qt::LeftButton);
-    mouse(title, QEvent::MouseButtonRelease, {77, 14}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(key(u"Scr1j1t2"_s, u"left"_s), 67);
-    EXPECT_EQ(key(u"Scr1j1t2"_s, u"with"_s), 61);
+    dragImage(title, {57, 14}, {{77, 14}}); // from the right edge's zone
+    EXPECT_EQ(storedPlace(2), QRect(67, 4, 61, 28));
+    EXPECT_EQ(shownPlace(), QRect(67, 4, 61, 28));
     EXPECT_EQ(title->geometry().right(), ShowForm->width() - 1);
-    EXPECT_EQ(locat(u"EdtWidth"_s), u"61"_s);
 
     // Moved sideways past the left edge: at 0, its top untouched.
-    mouse(title, QEvent::MouseMove, {30, 14}, Qt::NoButton, Qt::NoButton);
-    mouse(title, QEvent::MouseButtonPress, {30, 14}, Qt::LeftButton, Qt::LeftButton);
-    for (int x : {20, 0, -40, -80})
-        mouse(title, QEvent::MouseMove, {x, 14}, Qt::NoButton, Qt::LeftButton);
-    mouse(title, QEvent::MouseButtonRelease, {-80, 14}, Qt::LeftButton, Qt::NoButton);
+    dragImage(title, {30, 14}, {{20, 14}, {0, 14}, {-40, 14}, {-80, 14}});
     EXPECT_EQ(title->geometry(), QRect(0, 4, 61, 28));
-    EXPECT_EQ(key(u"Scr1j1t2"_s, u"top"_s), 4);
+    EXPECT_EQ(storedPlace(2), QRect(0, 4, 61, 28));
+    EXPECT_EQ(shownPlace(), QRect(0, 4, 61, 28));
+}
+
+// A click leaves an area where it is, and an area dragged away and back before the release ends
+// where it started: in the project file, in the location frame and on the screen window.
+TEST_F(ScreenWindows, AClickAndADragOutAndBackKeepThePlace)
+{
+    openProject();
+    const QRect place(64, 4, 60, 28);
+    AreaImage *title = image(2);
+    ASSERT_TRUE(title);
+    const struct {
+        const char *name;
+        QList<QPoint> moves;
+    } cases[] = {{"click", {}},
+                 {"left and back", {{28, 14}, {32, 14}}}, // the image has moved by 2 in between
+                 {"down and back", {{30, 17}, {30, 11}}}};
+    for (const auto &c : cases) {
+        dragImage(title, {30, 14}, c.moves);
+        EXPECT_FALSE(TreeVForm->dragging()) << c.name;
+        EXPECT_EQ(storedPlace(2), place) << c.name;
+        EXPECT_EQ(shownPlace(), place) << c.name;
+        EXPECT_EQ(title->geometry(), place) << c.name;
+    }
 }
 
 // Typing into the location frame while its apply is due: the apply leaves the edit being typed
